A staging folder is removed only by the process that made it. If that process is killed outright, crashes or loses power, the folder stays in the temporary directory with everything staged in it, and no later run ever cleans it up. Making a new staging folder should also clear away such leftovers in the same parent directory. It should take only folders of the current user that have been untouched for more than a day, and never one that a running process still holds locked. A leftover that cannot be removed should be logged as a notice and must not stop the new run.

Today the only record of which staging folders exist is `CLiveFolders::paths`, a set in the memory of the process. `Remove` deletes the one folder an object holds, and `RemoveAllForStop` deletes every path in that set. Both need the process to be alive and running its own code. After a SIGKILL, a crash or a power cut, the set is gone and the folder is still on disk. `Make` then calls `mkdtemp` for a fresh name and looks at nothing else in the parent directory, so the old folder and the files staged in it stay there until something outside the program deletes them.

The natural place to clean up is `Make`, because every run that stages files passes through it and it already knows the parent directory. The hard part is telling a leftover from a folder that another process is using at that moment. The name is the fixed prefix plus six random characters, so it says nothing about the owner. Putting a process id in the name would help only partly, since ids are reused and a leftover could appear to belong to an unrelated live process.

I prefer an advisory `flock` on the folder itself. The kernel drops it when the last descriptor for that open closes, which happens however the process ends, so no cleanup code has to run for the lock to disappear. `Make` opens the new folder, takes an exclusive lock without waiting, and keeps the descriptor beside the path. The set therefore becomes a map from path to descriptor, named `locks`. `O_CLOEXEC` keeps programs that we start from inheriting the lock and holding it after we are gone.

The lock alone is not enough, because there is a short gap between `mkdtemp` and `flock` in which a new folder is unlocked. A process running a build without the lock would also look dead. So a folder must also have a modification time more than 24 hours old, that is, more than 86400 seconds. The age is checked before the lock is tried. Otherwise the sweep could briefly lock another process's brand-new folder and make that process's own non-waiting `flock` fail.

Two folders show the difference. Suppose `/tmp` holds a folder with the staging prefix and the suffix `a1B2c3`, owned by the current user and last modified 172800 seconds ago, and its maker was killed. Under the present code `Make` creates its new folder and the old one remains. With the sweep, the name matches, the age exceeds 86400, the lock is free, and the folder is removed before the new one is made. If its maker were still running and holding the lock, `flock` would fail and the folder would stay. A second folder, modified 3600 seconds ago, stays whether or not anybody holds it.

Since this deletes things in a shared temporary directory, the match has to be narrow. The name must start with the prefix and have exactly the length that `mkdtemp` produces, so a directory called by the same prefix plus a longer word is left alone. The entry must open as a real directory, not a symbolic link, and its owner must be the effective user. The prefix moves into a constant that both the pattern and the sweep use, so the two cannot drift apart.

The sweep runs before `Make` takes `live.lock`. Deleting a large leftover may take a while, and `RemoveAllForStop` needs that mutex to finish a stop quickly. If the process ends in the middle of a sweep, its lock goes with it and a later run can finish the job. The `stopped` check still comes before `mkdtemp`, so a `Make` after a stop still fails with `ECANCELED`.

Failures in the sweep must not change what `Make` returns. An unreadable parent simply gives no candidates, and a leftover that cannot be removed is logged and passed over. I log it at `LOG_NOTICE` and not at `LOG_ERR`, because `LOG_ERR` lines are counted as errors when echoing to standard error is on, and an old folder is no fault of the current run. If the file system does not support the lock, staging goes on as before, and the sweep leaves folders there alone because its own `flock` fails too.

Both removal paths have to release the descriptors. `RemoveAllForStop` closes each one after deleting its folder, and `Remove` does the same for its own entry. Closing after `remove_all` keeps the folder claimed until it is gone. `Remove` must also cope with having no entry in the map, because `RemoveAllForStop` may already have cleared it. Its restoring of `errno` still comes last, so the extra `close` does not leak into it.

A test should point `TMPDIR` at a scratch directory and create folders with matching names, setting their modification times with `std::filesystem::last_write_time`. After `Make`, the two-day-old unlocked folder should be gone, while a recent one, an old one locked through a separate descriptor, and an old one with a longer name should remain. It is also worth ageing the folder of one live `CStagingFolder` and calling `Make` on a second object, since the first folder has to survive that.

@@ -1,13 +1,17 @@
 #include "platform/StagingFolder.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -16,16 +20,51 @@
 
 namespace {
 
-// The folders made and not yet removed, so that a run stopped by a signal can remove them.
+// A staging folder's name: the prefix, then the characters mkdtemp chooses.
+constexpr char kNamePrefix[] = "pernoly-publish-";
+constexpr char kNameRandom[] = "XXXXXX";
+// A folder nobody holds is a leftover only when it was untouched for longer than this.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The folders made and not yet removed, so that a run stopped by a signal can remove them, each
+// with the descriptor that holds its lock (-1 when it could not be opened).
 struct CLiveFolders {
     std::mutex lock;
-    std::set<std::string> paths;
+    std::map<std::string, int> locks;
     bool stopped = false;
 };
 
 CLiveFolders& LiveFolders() {
     static CLiveFolders* folders = new CLiveFolders;  // used until the process's last moment
     return *folders;
+}
+
+int OpenFolder(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes this user's staging folders in parent whose process ended without removing them. The
+// system drops a folder's lock with its process, so a lock that can be taken has no holder.
+void RemoveLeftovers(const std::string& parent) {
+    std::error_code ec;
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == sizeof(kNamePrefix) + sizeof(kNameRandom) - 2 && name.rfind(kNamePrefix, 0) == 0)
+            found.push_back(it->path().string());
+    }
+    for (const std::string& path : found) {
+        const int fd = OpenFolder(path);
+        if (fd < 0) continue;
+        struct stat info {};
+        // The age comes first: a folder just made must stay free for its maker to lock.
+        if (fstat(fd, &info) == 0 && info.st_uid == geteuid() &&
+            std::time(nullptr) - info.st_mtime > kLeftoverSeconds && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::filesystem::remove_all(path, ec);
+            if (ec) SystemLog(LOG_NOTICE, "The old staging folder " + path + " could not be removed: " + ec.message());
+        }
+        close(fd);
+    }
 }
 
 }  // namespace
@@ -43,7 +82,9 @@
 
 bool CStagingFolder::Make() {
     Remove();
-    std::string pattern = Parent() + "/pernoly-publish-XXXXXX";
+    const std::string parent = Parent();
+    RemoveLeftovers(parent);  // before the lock is held, so that a stop never waits for it
+    std::string pattern = parent + "/" + kNamePrefix + kNameRandom;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     CLiveFolders& live = LiveFolders();
@@ -55,7 +96,9 @@
     // mkdtemp makes the folder with mode 0700 under a name nobody could have taken before.
     if (!mkdtemp(name.data())) return false;
     m_path = name.data();
-    live.paths.insert(m_path);
+    const int fd = OpenFolder(m_path);
+    if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
+    live.locks[m_path] = fd;
     return true;
 }
 
@@ -63,11 +106,12 @@
     CLiveFolders& live = LiveFolders();
     std::lock_guard<std::mutex> hold(live.lock);
     live.stopped = true;
-    for (const std::string& path : live.paths) {
+    for (const auto& [path, fd] : live.locks) {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+        if (fd >= 0) close(fd);
     }
-    live.paths.clear();
+    live.locks.clear();
 }
 
 bool CStagingFolder::Holds(const std::string& path) const {
@@ -83,7 +127,11 @@
     std::lock_guard<std::mutex> hold(live.lock);
     // Links staged inside are removed, never followed.
     std::filesystem::remove_all(m_path, ec);
-    live.paths.erase(m_path);
+    const auto held = live.locks.find(m_path);
+    if (held != live.locks.end()) {
+        if (held->second >= 0) close(held->second);
+        live.locks.erase(held);
+    }
     const bool ok = !ec;
     if (!ok) SystemLog(LOG_ERR, "The staging folder " + m_path + " could not be removed: " + ec.message());
     m_path.clear();
